After the network sends a DTE a reset indication, the circuit carries on as if the DTE had already answered. Packets sent before the DTE saw the reset can trigger further resets or pass as new data, and a missing confirmation goes unnoticed.

Until the DTE confirms or sends its own reset request, drop its packets except a clear request, hold far-end data, and send no second indication for a further far-end reset. After 60 seconds repeat the indication; after 60 more, clear the call. A far-end clear or reset arriving while a packet is handled must stand.

The network side treats a reset as finished the moment it sends the indication. `ResetDte` sends the reset request packet, calls `ResetVariables` and tells the far end, and the circuit is immediately open for normal traffic again. The table row for `ResetConfirmation` in `DataTransfer` only maps to `Ignore`. Nothing therefore separates the time before the DTE has seen the reset from the time after it, although the DTE numbers its packets differently in the two periods.

The consequence shows in `ReceiveData`, which compares `packet.ps` with `vr_` and resets on any difference. Suppose `vr_` is 2 and the DTE has packets with P(S) 3, 4 and 5 on their way. The 3 causes a reset, and `vr_` becomes 0. The 4 and the 5 do not match 0 either, so today each of them causes another reset indication, and each of those resets is passed to the far end as well. One sequence error becomes three resets.

The wrap-around case is worse because it is silent. With `vr_` at 6, let P(S) 7 and then P(S) 0 be in transit. The 7 resets the circuit, and the old 0 now equals the fresh `vr_`. If its P(R) is also 0, it probably passes that check too, and data from before the reset reaches the far end as if it were new. When the DTE then starts again from 0, `vr_` is already 1 and the circuit resets once more.

What I need is a waiting phase that ends with the DTE's answer. The obvious form would be another `CircuitState` with its own table rows, but the enum and the `Transition` struct belong to the header, and `State()` hands the value to other code. A new state there would make code that tests for `DataTransfer` see something else during a reset. I prefer to keep the circuit in `DataTransfer` and derive the phase inside the implementation.

The existing timer gives me that for free. T11 runs while an incoming call is with the DTE and T13 while a clear indication is, so `timer_` has no use in `DataTransfer`. If `ResetDte` starts it, a running timer in that state means exactly that a confirmation is due. A small helper, `AwaitsResetConfirmation`, names this condition so that the rule is written down once. It also supplies the missing supervision of a DTE that never answers.

This meaning holds only if no other timer can be left running in `DataTransfer`, and two places break that today. `Offer` sends the call before it starts T11. If a DTE accepts within that send, T11 starts on a circuit that is already connected. Until now `T11Expired` simply returned in that case, but with the new rule it would look like an unanswered reset. Starting the timer before the send lets the accept stop it.

The other place is the end of `Receive`, which writes `row.next` over whatever state the action set. If the far end clears the circuit while it takes a data packet, `ClearDte` sets `DceClearing` and starts T13, and then the row puts the circuit back into `DataTransfer`. The clear is lost, and the leftover timer would now be read as a reset. I write `row.next` only when `state_` still equals `row.state`. Rows whose action leaves the state alone behave as before, and `ErrorClear` arrives at `DceClearing` by itself.

During the wait, `Receive` decides by packet type before it consults the table. A confirmation ends the wait. So does a reset request, because both sides have then reset; this mirrors the clear collision, where neither side confirms. Today such a request is answered with a confirmation and goes to the far end as another reset. The far end already knows of the reset, since it either started it or was told of it in `ResetDte`. A clear request still goes to the table, because the DTE may end the call at any time. Everything else is dropped.

With the first example, P(S) 3 now produces one indication, and 4 and 5 are dropped. The far end hears of one reset. After the confirmation, the DTE's next P(S) 0 matches `vr_` 0 and is accepted. In the wrap-around example the old P(S) 0 is dropped as well, so the far end receives only the 0 that the DTE sends after confirming.

The other direction needs the same care. `FarData` queues data in `waiting_` and calls `SendWaiting`, which today can send P(S) 0 straight after the indication. I make the loop in `SendWaiting` refuse to send while a confirmation is due, and I call it when the wait ends. The queue still counts in `Waiting()`, so a far end that is itself a `VirtualCircuit` keeps seeing how much is held and can answer its own DTE with RNR. The loop checks the condition on every turn, because a DTE that answers within `Send` can bring about a reset.

A second `FarReset` during the wait needs no second indication, because the one confirmation that is due answers both. What it must do is discard the data that the far end sent between its two resets, so it clears `waiting_` and returns. In `ReceiveData` I also stop after `FarData` if the far end has cleared or reset the circuit meanwhile. Otherwise an RR or RNR would follow the indication to a DTE that still has to answer it.

For a silent DTE I follow what the two timer handlers already stand for. `T13Expired` repeats an indication and `T11Expired` gives up on one, so the first 60 seconds end in the former and the next 60 in the latter. The repeat carries diagnostic 51, next to 49 and 50 for the incoming call and the clear indication, and so does the final clear. Repeating for ever would leave the far end's data stuck behind a dead channel. `PacketLayerConfig` has t10, t11 and t13 but no value for this wait, so the 60 seconds become a constant here instead of borrowing t13, whose setting means something else.

Order matters inside `ResetDte`. If it sent first and started the timer afterwards, a DTE that confirms within the send would have its answer ignored, and the circuit would then wait for a confirmation that has already come. I therefore start the timer and reset the variables before the indication goes out. The DTE still receives the same packet. A clear needs no extra handling, because the table stops the timer when the state changes and `ClearDte` replaces it with T13.

Tests should pin down a bad P(S) followed by more stale data giving a single reset indication and a single `FarReset`, and stale P(S) 0 not reaching the far end. They should check that far-end data stays in `Waiting()` until the confirmation and then leaves with P(S) 0, and that a colliding reset request gets no confirmation. With a manual scheduler, the indication repeats at 60 seconds and the clear with diagnostic 51 comes at 120, while a confirmation before that cancels the timer. One more case is a far end that clears from within `FarData`: the circuit must remain in `DceClearing`. Any existing test that resets and goes on sending without confirming would have to confirm first.

@@ -3,8 +3,11 @@
  * end. Packets of the DTE enter through Receive, which looks up state and type in one transition
  * table; what the far end does enters through the Far methods, which check state_ themselves. Data
  * from the far end waits in waiting_ until the window lets SendWaiting pass it on. The sequence
- * numbers vs_, acked_ and vr_ start again from 0 at a reset, which also empties the queue. One
- * timer serves both T11 and T13.
+ * numbers vs_, acked_ and vr_ start again from 0 at a reset, which also empties the queue. After
+ * its reset indication the network waits for the DTE's confirmation: the circuit stays in
+ * DataTransfer, but what the DTE sent before it saw the reset is dropped, and data from the far end
+ * is held. One timer serves T11, T13 and this wait. Nothing else uses it in DataTransfer, so a
+ * timer that runs in that state means that a reset confirmation is due.
  */
 #include "virtual_circuit.h"
 
@@ -23,9 +26,52 @@
 constexpr std::uint8_t DIAG_STATE_D1 = 27;
 constexpr std::uint8_t DIAG_INCOMING_CALL_TIMER = 49;
 constexpr std::uint8_t DIAG_CLEAR_INDICATION_TIMER = 50;
+constexpr std::uint8_t DIAG_RESET_INDICATION_TIMER = 51;
+
+// How long the DTE has to confirm a reset indication. It runs twice: after the first time the
+// indication is repeated, after the second the call is cleared.
+constexpr SimTime RESET_CONFIRMATION_TIME = 60 * kSecond;
 
 // The mask also brings negative differences into range: with a modulus of 8, 1 - 6 = -5 becomes 3.
 std::uint8_t Mod8(int value) { return static_cast<std::uint8_t>(value & (X25_MODULO - 1)); }
+
+// True from the network's reset indication until the DTE answers it. T11 and T13 belong to other
+// states, so in DataTransfer the timer can only be the one that ResetDte started.
+bool AwaitsResetConfirmation(CircuitState state, const std::optional<Scheduler::EventId>& timer) {
+  return state == S::DataTransfer && timer.has_value();
+}
+
+// What a packet of the DTE does while a reset confirmation is due.
+enum class ResetStep {
+  Discard,   // sent before the DTE saw the reset, or out of place
+  Complete,  // the reset is over
+  LookUp,    // handled by the transition table as at any other time
+};
+
+ResetStep StepInReset(PacketType type) {
+  switch (type) {
+    case P::ResetConfirmation:
+    // Reset collision: both sides reset, neither confirms.
+    case P::ResetRequest:
+      return ResetStep::Complete;
+    // The DTE may end the call at any time.
+    case P::ClearRequest:
+      return ResetStep::LookUp;
+    // Numbered as before the reset, so neither P(S) nor P(R) means anything now.
+    case P::Data:
+    case P::ReceiveReady:
+    case P::ReceiveNotReady:
+    // Errors that would call for a reset, which is under way already.
+    case P::CallRequest:
+    case P::CallAccepted:
+    case P::ClearConfirmation:
+    case P::RestartRequest:
+    case P::RestartConfirmation:
+    case P::Diagnostic:
+      return ResetStep::Discard;
+  }
+  return ResetStep::Discard;
+}
 
 }  // namespace
 
@@ -43,7 +89,8 @@
     {S::DataTransfer, P::ReceiveReady, &VirtualCircuit::DteReady, S::DataTransfer},
     {S::DataTransfer, P::ReceiveNotReady, &VirtualCircuit::DteNotReady, S::DataTransfer},
     {S::DataTransfer, P::ResetRequest, &VirtualCircuit::ConfirmReset, S::DataTransfer},
-    // The answer to the network's reset indication.
+    // A stray confirmation. The one that answers the network's reset indication does not get as far
+    // as this table, because Receive takes it first.
     {S::DataTransfer, P::ResetConfirmation, &VirtualCircuit::Ignore, S::DataTransfer},
     {S::DataTransfer, P::ClearRequest, &VirtualCircuit::ConfirmClear, S::Finished},
     {S::DataTransfer, std::nullopt, &VirtualCircuit::ErrorReset, S::DataTransfer},
@@ -61,15 +108,30 @@
 VirtualCircuit::~VirtualCircuit() { StopTimer(); }
 
 void VirtualCircuit::Receive(const X25Packet& packet) {
+  if (AwaitsResetConfirmation(state_, timer_)) {
+    switch (StepInReset(packet.type)) {
+      case ResetStep::Discard:
+        return;
+      case ResetStep::Complete:
+        // Stopping the timer is what ends the wait, so it comes before SendWaiting, which passes on
+        // what the far end sent in the meantime. The far end knows of the reset already.
+        StopTimer();
+        SendWaiting();
+        return;
+      case ResetStep::LookUp:
+        break;
+    }
+  }
   for (const Transition& row : TRANSITIONS) {
     if (row.state != state_ || (row.type && *row.type != packet.type)) continue;
     // Stopped before the action, because ErrorClear starts T13 for the new state. A row that stays
     // in its state lets the timer run on, as for a stray packet while clearing.
     if (row.next != state_) StopTimer();
     (this->*row.action)(packet);
-    // Written after the action and over whatever state it set, so a row's next state has to agree
-    // with its action.
-    state_ = row.next;
+    // Only when the action left the state alone. The far end can clear the circuit from within the
+    // action, and going back to DataTransfer would then lose the clear and leave T13 running there,
+    // where it would pass for a reset that waits for its confirmation.
+    if (state_ == row.state) state_ = row.next;
     return;
   }
 }
@@ -79,8 +141,10 @@
   call.called = offer.called;
   call.calling = offer.calling;
   call.userData = offer.userData;
+  // Started before the call goes out: a DTE that accepts within Send stops T11 again, which must
+  // not run on in DataTransfer.
+  StartTimer(owner_.Config().t11, &VirtualCircuit::T11Expired);
   Send(std::move(call));
-  StartTimer(owner_.Config().t11, &VirtualCircuit::T11Expired);
 }
 
 // Table actions ----------------------------------------------------------
@@ -107,7 +171,8 @@
 
 void VirtualCircuit::ReceiveData(const X25Packet& packet) {
   // P(S) has to be exactly the next number expected; a gap or a repeat resets the circuit and the
-  // data is dropped.
+  // data is dropped. Data that was under way when the network reset the circuit does not get here,
+  // so one error gives one reset, however many packets follow it.
   if (packet.ps != vr_) {
     ResetDte(RESET_LOCAL_PROCEDURE_ERROR, DIAG_INVALID_PS, RESET_REMOTE_PROCEDURE_ERROR);
     return;
@@ -117,6 +182,9 @@
   // Handed on before the answer, because SendReceiverState asks how much the far end still holds,
   // this packet included.
   if (Far() != nullptr) Far()->FarData({packet.q, packet.more, packet.userData});
+  // The far end may have cleared or reset the circuit while it took the data. The DTE then has an
+  // indication to answer, and no acknowledgement may follow it.
+  if (state_ != S::DataTransfer || AwaitsResetConfirmation(state_, timer_)) return;
   SendReceiverState();
   SendWaiting();
 }
@@ -157,12 +225,21 @@
 
 void VirtualCircuit::FarData(PacketData data) {
   if (state_ != S::DataTransfer) return;
+  // While a reset confirmation is due the data stays in the queue. It counts in Waiting, so the
+  // far end can hold back its DTE in the meantime.
   waiting_.push_back(std::move(data));
   SendWaiting();
 }
 
 void VirtualCircuit::FarReset(std::uint8_t cause, std::uint8_t diagnostic) {
   if (state_ != S::DataTransfer) return;
+  if (AwaitsResetConfirmation(state_, timer_)) {
+    // The DTE has one indication to confirm already, and its confirmation answers this reset too.
+    // Only the data that the far end sent between its two resets has to go. The timer runs on, so
+    // that repeated resets cannot put off the end of the wait.
+    waiting_.clear();
+    return;
+  }
   ResetDte(cause, diagnostic, std::nullopt);
 }
 
@@ -196,8 +273,11 @@
 }
 
 void VirtualCircuit::ResetDte(std::uint8_t cause, std::uint8_t diagnostic, std::optional<std::uint8_t> farCause) {
+  // Both come before the indication, so that a DTE that confirms within Send finds the wait begun
+  // and ends it. T13Expired repeats the indication when the DTE stays silent.
+  ResetVariables();
+  StartTimer(RESET_CONFIRMATION_TIME, &VirtualCircuit::T13Expired);
   Send(MakeX25Cause(P::ResetRequest, lcn_, cause, diagnostic));
-  ResetVariables();
   // The far end is told only when the reset began on this side; FarReset passes no far cause, so a
   // reset does not bounce between the two ends.
   if (Far() != nullptr && farCause) Far()->FarReset(*farCause, diagnostic);
@@ -227,7 +307,10 @@
   bool sent = false;
   // With a window of 2, vs_ 1 and acked_ 7 the difference is 2 and sending stops. The window has
   // to stay below the modulus, since the difference never reaches 8.
-  while (!dteBusy_ && !waiting_.empty() && Mod8(vs_ - acked_) < owner_.Config().window) {
+  // Nothing goes out either while a reset confirmation is due. This is checked on every turn,
+  // because a DTE that answers within Send can bring about a reset.
+  while (!AwaitsResetConfirmation(state_, timer_) && !dteBusy_ && !waiting_.empty() &&
+         Mod8(vs_ - acked_) < owner_.Config().window) {
     PacketData data = std::move(waiting_.front());
     waiting_.pop_front();
     X25Packet packet = MakeX25Packet(P::Data, lcn_);
@@ -272,13 +355,26 @@
   timer_.reset();
 }
 
+// The network gives up on an answer and clears the call: the DTE took no notice of the incoming
+// call, or of a reset indication and its repetition.
 void VirtualCircuit::T11Expired() {
+  if (state_ == S::DataTransfer) {
+    ClearDte(CLEAR_LOCAL_PROCEDURE_ERROR, DIAG_RESET_INDICATION_TIMER, CLEAR_REMOTE_PROCEDURE_ERROR);
+    return;
+  }
   if (state_ != S::DceWaiting) return;
   ClearDte(CLEAR_LOCAL_PROCEDURE_ERROR, DIAG_INCOMING_CALL_TIMER, CLEAR_REMOTE_PROCEDURE_ERROR);
 }
 
-// The DTE never confirmed: the network says so again and keeps waiting.
+// The DTE never confirmed a clear or reset indication: the network says so again and keeps waiting.
 void VirtualCircuit::T13Expired() {
+  if (state_ == S::DataTransfer) {
+    // A reset is repeated only once. The far end's data waits behind it, so the second wait ends in
+    // T11Expired, which clears the call. Started before Send for the same reason as in ResetDte.
+    StartTimer(RESET_CONFIRMATION_TIME, &VirtualCircuit::T11Expired);
+    Send(MakeX25Cause(P::ResetRequest, lcn_, RESET_LOCAL_PROCEDURE_ERROR, DIAG_RESET_INDICATION_TIMER));
+    return;
+  }
   if (state_ != S::DceClearing) return;
   Send(MakeX25Cause(P::ClearRequest, lcn_, CLEAR_LOCAL_PROCEDURE_ERROR, DIAG_CLEAR_INDICATION_TIMER));
   // Repeats at each T13 until a clear confirmation, a clear request or Abandon ends the state.
